A running custom timer keeps ticking at its old interval when the value at its period input changes without a trigger arriving there, for example after a different source is linked to that input. The schematic then shows one period while the output fires at another, until something triggers the component. A timer that is ticking should adopt the new period at its next tick, which still fires the output. If the new period is below 1 ms, that tick is the last one until the component is triggered again. While the period stays the same, the ticks must keep their rhythm.

The period is pulled in one place, `RestartTimer`. It drops the old timer, asks the first input with `R2L_GetInt`, and builds a `CWindowsTimer` if the component is running and the period is at least 1. The interval is fixed in that object from then on. `OnTimer` fires the output and never looks at the input again, so the timer only learns of a new period when something calls `RestartTimer`.

That is fine when the source of the period announces its changes with a trigger. It fails when the pulled value changes silently. Linking is the obvious case: `TriggerInputOnLink` answers false for this component, so attaching another source to the period input of a running timer does not restart it. I don't want to change that answer, because the declaration is deliberate and it concerns linking on every input, including start and stop.

The tick is the natural moment to notice the change. The component is already being called, an interval has just ended, and a new interval can be counted from there without cutting the current one short. Polling with a second timer would add another object and lifetime to manage for little gain. Calling `RestartTimer` on every tick would be the shortest solution, but it would kill and recreate the platform timer each time even when the period is unchanged, and the rhythm could drift. So `OnTimer` should pull the period, compare it with `m_timer->GetInterval()`, and replace the timer only when the two differ.

The order inside `OnTimer` matters. The output trigger can reach arbitrary parts of the schematic, and it may come back to stop or restart this timer, or perhaps even remove the component. Reading the period after the trigger would touch members whose state is no longer certain, so the read goes first. Replacing the timer inside its own tick is safe, since the `CWindowsTimer` destructor is documented as allowed there. The pull gets its own stamp from `NewEventStamp()`, and `TriggerOutput` takes another. Sharing one stamp could make a component that answered the pull treat the following trigger as already seen.

Take a timer running at 100 ms whose period source is swapped for one that answers 500, with no trigger. Today the interval stays 100, so the output keeps firing every 100 ms. With the new lines, the next tick comes at the old 100 ms mark, reads 500, replaces the timer and fires. The tick after that comes about 500 ms later. If the source still answers 100, the comparison finds no difference and the same timer object carries on.

If the new source answers 0 instead, today's timer again keeps firing every 100 ms. With the change, the next tick reads 0, drops the timer without building another, and still fires, because the interval it stands for did elapse. After that the component is running but silent, which is the state `RestartTimer` already leaves for a period below 1. A silent timer has no ticks and therefore cannot notice a later change by itself; it waits for a trigger on the period or start input. The comment in `RestartTimer` should say so precisely, as "the next period change" would now be misleading.

Both paths need the same two steps, reading the period with 0 for a missing input and replacing the timer under the rule of at least 1, so I put them in two small helpers in the anonymous namespace beside `TriggerOutput`. That keeps the threshold in one place and leaves the class declaration alone. `RestartTimer` still drops the old timer before it pulls, and still builds one only while `m_running` is set. The only new cost is one integer pull per tick, which should be small next to whatever the output sets off.

A test should start the timer at 100, change the source's answer to 500 without a trigger, and check that `GetInterval()` is still 100 before a tick and 500 after it, with one output trigger from that tick. A second case should change the answer to 0 and expect one last trigger, a null `GetTimer()` and `IsRunning()` still true. A third should tick with an unchanged period and check that `GetTimerId()` stays the same.

@@ -5,7 +5,8 @@
  * components register as listeners with their synth when constructed or inserted, and unregister
  * when removed or destroyed. Like the after-duplicate component, they fire their first output when
  * notified. The timer component keeps a running flag set by its trigger inputs, rebuilds its timer
- * whenever the period or the running state changes, and fires its output on each tick.
+ * when a trigger reports a new period or running state, and fires its output on each tick. A tick
+ * also reads the period first, so a period that changed without a trigger is adopted then.
  */
 #include "model/utility_components.h"
 
@@ -57,6 +58,17 @@
   if (!outputs.empty()) outputs[0]->L2R_TriggerId(c.NewEventStamp());
 }
 
+// The period in ms that the first input answers; 0 without inputs.
+int32_t ReadPeriod(const std::vector<CConnectorIn*>& inputs, int32_t stamp) {
+  return inputs.empty() ? 0 : inputs[0]->R2L_GetInt(stamp);
+}
+
+// Drops the old timer first, then starts one for the period; a period below 1 leaves none.
+void ReplaceTimer(std::unique_ptr<CWindowsTimer>& timer, int32_t period, IWindowsTimer* owner) {
+  timer.reset();
+  if (period >= 1) timer = std::make_unique<CWindowsTimer>(period, owner);
+}
+
 }  // namespace
 
 // ---- about to close ----
@@ -137,11 +149,12 @@
 
 void CInstCustomTimer::RestartTimer(int32_t stamp) {
   DeleteTimer();
-  int32_t period = m_inputs.empty() ? 0 : m_inputs[0]->R2L_GetInt(stamp);
+  int32_t period = ReadPeriod(m_inputs, stamp);
   // The old timer is always dropped first. A new one exists only while running with a period of at
   // least 1, so a period of 0, a negative period or no input leaves the component running but
-  // silent until the next period change.
-  if (m_running && period >= 1) m_timer = std::make_unique<CWindowsTimer>(period, this);
+  // silent. Without a timer there is no tick to notice a later period, so the silence lasts until
+  // the next trigger on the period or the start input.
+  if (m_running) ReplaceTimer(m_timer, period, this);
 }
 
 void CInstCustomTimer::L2R_TriggerId(int32_t stamp, int16_t index) {
@@ -167,6 +180,14 @@
   if (!m_running) {
     MessageBox(nullptr, "Error: Timer trigger when inactive", "", MB_OK);
     return;
+  }
+  // The period may have changed without a trigger, by a new link for example. It is read before the
+  // output fires, since the firing may stop or restart this timer, and with a stamp of its own.
+  if (m_timer) {
+    int32_t period = ReadPeriod(m_inputs, NewEventStamp());
+    // An unchanged period keeps the timer and with it the rhythm of the ticks; a changed one counts
+    // from this tick, which fires in either case.
+    if (m_timer && period != m_timer->GetInterval()) ReplaceTimer(m_timer, period, this);
   }
   // The tick runs on the UI run loop under its lock; no view mutex is held across the trigger, so
   // that whatever the trigger reaches may take g_engineMutex.
